CutFallbackWatch reports an exact cut that fell back to a key frame only once the warning line has been ended by "\n" or "\r". If the transcoder's output stops right after the warning's text, Notice stays empty and the user is never told that the cut starts earlier than chosen. Notice should give the usual text for a warning that is the last thing in the output, even without a line ending. A warning that breaks off inside its time must not be reported with a truncated time. Ended lines must read as they do today.

CutFallbackWatch::Add appends each chunk to m_partial and then walks through it from one "\r" or "\n" to the next. Only the text in front of such a character goes to KeyFrameCutNoticeOf. Whatever follows the last line ending stays in m_partial for the next chunk, and nothing looks at it until a line ending arrives. That works for as long as more output follows, but it leaves the end of a run uncovered.

Take a run in which the last chunk is "Warning: exact cut not possible (interlaced video); the cut starts at the key frame at 00:05:00.000", with nothing after it. Today find_first_of returns npos at once, so the loop body never runs, the whole text remains in m_partial, and m_notice stays empty. With the new lines the same chunk sets m_notice to "cut at the key frame at 00:05:00.000 (interlaced video)". An empty notice is misleading here, because it is also what a successful exact cut leaves behind.

The obvious remedy would be a method that the caller invokes when the output is over, so that the remaining text can be treated as a line. That would change the class declaration and every place that drives the watch, and a caller that forgot the call would lose the notice as silently as now. Having Notice inspect m_partial does not fit either, since it is an inline accessor that returns a reference to m_notice. So the check belongs at the end of Add, where the unended rest is already isolated.

I cannot simply pass that rest to KeyFrameCutNoticeOf, though. It accepts any text after "the key frame at ", because for an ended line that text is as complete as it will ever be. An unended rest may have been split in the middle of the time. If a chunk stops at "00:05:0", an unconditional call would set a notice with that fragment in it, and if the process died there, the fragment would stay in the summary.

The rest therefore needs a stricter test than an ended line does: its time has to be whole. The transcoder's warning carries the time as HH:MM:SS.mmm, which makes completeness easy to judge, since nothing shorter than three decimals counts. I compare the time with the shape "00:00:00.000", in which a zero stands for any digit and the separators must match exactly. Extra leading characters are allowed if they are digits, because the hours can probably run past two digits in a very long source.

For the split example, a first chunk that ends in "00:05:0" gives a time of 7 characters against the 12 of the shape, so the notice stays empty, as it does today. When "0.000\n" follows, the loop finds the line ending, reads the whole line and sets "cut at the key frame at 00:05:00.000 (interlaced video)". Both the present and the new code end with that same notice. The difference shows only when a whole warning is still waiting for its line ending.

To test the time by itself I need the warning's two variable parts before they are joined into the notice. Searching the finished notice for the time would mean parsing our own wording. Instead, the parsing moves out of KeyFrameCutNoticeOf into a local helper that returns the time and the reason, and both readers use it. The checks for the head, the last occurrence of the middle text and its position after the reason's start keep their order, so KeyFrameCutNoticeOf returns what it returns now for any line. In particular, it does not start to demand a well-formed time.

An early notice must not spoil a later, fuller reading. I leave the rest in m_partial after taking a notice from it, so when the line ending does come, the loop reads the complete line again and overwrites m_notice. Normally that is the same text. If something was appended after the time, the final notice is the one that today's code gives. An unended warning also replaces the notice of an earlier ended one, which matches the existing rule that a later warning wins.

There is one corner where the outcome differs even though a line ending eventually comes. If a whole warning is seen and its line then grows beyond LongestLine, which is 4096, the front of m_partial is dropped and the ended line no longer matches. Today such a line yields no notice, whereas now the one already taken stays. I think that is right, because the warning really was printed.

The cost stays small. Each call to Add now trims and examines the rest once more, but text that does not start with the warning's head is rejected immediately. Status lines are probably the bulk of the output, so in practice the time check hardly ever runs.

Tests should feed the full warning without a line ending and expect the notice, then add "\n" and expect it unchanged. A second case should break the text off at several points inside the time and expect an empty Notice until the last decimal arrives. Further cases worth pinning down are a time with three hour digits, an unended warning after an ended one, and Clear between two runs, so that an unended warning from the first does not reach the second. The comments at the top and above Add also need to say that an unended warning counts.

@@ -2,7 +2,8 @@
  * Decides how a stream-copying output is named, cut and sized, and watches the transcoder's output
  * for the warning that an exact cut fell back to a key frame. KeyFrameCutNoticeOf turns one such
  * warning line into the summary's notice. CutFallbackWatch cuts arbitrary chunks into whole lines
- * for it, so Clear belongs before each new run and Notice is read after it.
+ * for it and also takes a warning that is whole but not yet ended, since the output may stop there.
+ * Clear belongs before each new run and Notice is read after it.
  */
 #include "convert/CopyCut.h"
 
@@ -20,6 +21,8 @@
 constexpr const char* ExactCutOption = " -cut exact";
 constexpr const char* FallbackHead = "Warning: exact cut not possible (";
 constexpr const char* FallbackMiddle = "); the cut starts at the key frame at ";
+// The form of the warning's time; a '0' stands for any digit, and the hours may have more of them.
+constexpr const char* TimeShape = "00:00:00.000";
 // A line longer than this is no header line: only its end is kept while it grows.
 constexpr std::size_t LongestLine = 4096;
 
@@ -27,6 +30,43 @@
 // ".webm".
 bool EndsWithIgnoringCase(const std::string& text, const std::string& ending) {
     return text.size() >= ending.size() && AsciiLower(text.substr(text.size() - ending.size())) == ending;
+}
+
+// What varies from one fallback warning to the next.
+struct FallbackWarning {
+    std::string keyFrameTime;
+    std::string reason;
+};
+
+// The parts of a fallback warning, the time taken as it stands; no value for any other text.
+std::optional<FallbackWarning> FallbackWarningOf(const std::string& line) {
+    const std::string text = TrimControls(line);
+    if (!text.starts_with(FallbackHead))
+        return std::nullopt;
+    const std::size_t reasonStart = std::string(FallbackHead).size();
+    // The last occurrence is taken, so the reason may itself contain the middle text; one found
+    // before the reason's start makes no warning, which keeps the substring length from going
+    // negative.
+    const std::size_t middle = text.rfind(FallbackMiddle);
+    if (middle == std::string::npos || middle < reasonStart)
+        return std::nullopt;
+    return FallbackWarning{text.substr(middle + std::string(FallbackMiddle).size()),
+                           text.substr(reasonStart, middle - reasonStart)};
+}
+
+// Whether the time has arrived down to its last decimal: "00:05:00.000" has, "00:05:00.0" has not.
+bool IsWholeTimeText(const std::string& text) {
+    const std::string shape = TimeShape;
+    if (text.size() < shape.size())
+        return false;
+    const std::size_t extraHours = text.size() - shape.size();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char expected = i < extraHours ? '0' : shape[i - extraHours];
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (expected == '0' ? !isDigit : text[i] != expected)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -62,18 +102,10 @@
 }
 
 std::optional<std::string> KeyFrameCutNoticeOf(const std::string& line) {
-    const std::string text = TrimControls(line);
-    if (!text.starts_with(FallbackHead))
+    const auto warning = FallbackWarningOf(line);
+    if (!warning)
         return std::nullopt;
-    const std::size_t reasonStart = std::string(FallbackHead).size();
-    // The last occurrence is taken, so the reason may itself contain the middle text; one found
-    // before the reason's start makes no notice, which keeps the substring length from going
-    // negative.
-    const std::size_t middle = text.rfind(FallbackMiddle);
-    if (middle == std::string::npos || middle < reasonStart)
-        return std::nullopt;
-    const std::string reason = text.substr(reasonStart, middle - reasonStart);
-    return KeyFrameCutNotice(text.substr(middle + std::string(FallbackMiddle).size()), reason);
+    return KeyFrameCutNotice(warning->keyFrameTime, warning->reason);
 }
 
 void CutFallbackWatch::Clear() {
@@ -81,7 +113,8 @@
     m_notice.clear();
 }
 
-// Header lines end in "\n", status lines in "\r"; either ends a line.
+// Header lines end in "\n", status lines in "\r"; either ends a line. A warning still without its
+// line ending counts as soon as its time is whole.
 void CutFallbackWatch::Add(const std::string& chunk) {
     m_partial += chunk;
     std::size_t begin = 0;
@@ -93,8 +126,12 @@
             m_notice = std::move(*notice);
         begin = end + 1;
     }
-    // Only the unended rest stays for the next chunk.
+    // Only the unended rest stays for the next chunk, even when a notice is taken from it: once its
+    // line ends, the loop above reads it again in full.
     m_partial.erase(0, begin);
+    const auto unended = FallbackWarningOf(m_partial);
+    if (unended && IsWholeTimeText(unended->keyFrameTime))
+        m_notice = KeyFrameCutNotice(unended->keyFrameTime, unended->reason);
     if (m_partial.size() > LongestLine)
         m_partial.erase(0, m_partial.size() - LongestLine);
 }
